The fake library's annotation routes let bad writes change what is stored. A PATCH with a valid comment and a colour that is not text is refused, yet the new comment is kept. A PUT replaces an annotation's topics whatever the last path segment says. Creation and PUT store topic ids of any JSON shape, and creation also accepts null or an empty object as rects. Such requests should be refused, with 404 for the wrong path and 422 for the bad values, and should leave stored annotations unchanged, so that tests catch a faulty client.

The clearest fault is in updateAnnotation. It validates the comment and stores it in one statement, and only then validates the colour. requiredText throws a Refusal for a member that is not a string, and by that point the comment is already written, because annotation is a reference into the library. The caller sees a 422, but the next listing shows half of the refused request.

Suppose the stored comment is "old" and the stored colour is "#ffd400", and the body is {"comment": "new", "colour": 7}. Under the present lines the comment becomes "new", then the colour is refused, and the annotation is left with "new" and "#ffd400". If I read both members into optionals first and assign afterwards, the same body is still refused with 422 and the comment stays "old". A body with only a colour leaves the comment optional empty, so the old comment is neither touched nor missing from the reply. I prefer this to restoring the comment in a catch block, because nothing has to be undone when nothing is written early.

The second fault is in the path check. annotationAddress compares the number of segments and requires segments[1] to be "annotations", but it never looks at a fourth segment. setTopics asks for four segments, so a PUT to "A1/annotations/N1/notes" returns {A1, N1} and replaces the topics of N1. A client that builds the wrong path would therefore pass its test. I want that request to end in the same 404 "Not Found" as the other malformed addresses.

I put the tail check in annotationAddress and not in setTopics, because that function already holds the split segments and setTopics receives only the two keys. The check runs after the size comparison, so segments[3] is read only when there are exactly four segments. Requests with three segments skip it, which means their addresses resolve as they do now. A separate tail parameter would force calls that have no tail to change as well, and "topics" is the only tail in use here.

The third fault is that topic_ids is copied without any look at its shape. Both setTopics and createAnnotation take body.at("topic_ids") as it comes, so "topic_ids": "T1" stores a bare string where a listing should hold an array. An array such as ["T1", 5] is stored just as readily. The new rule is an array whose entries are strings, which matches the string ids that topics get from ZoteroItemKey::make. An empty array stays valid, since it is the natural way to clear an annotation's topics.

The rects member in createAnnotation has a narrower version of the same problem. In nlohmann::json, empty() is true for null and for {}, so both take the branch meant for an empty array, and the annotation is stored on page 1 with rects that are no list. A number or a string already fails at rects[0] with a library exception, which the route guard turns into a 422. After the change these values are all refused with one message that names "rects", while [] still gives page 1 and rects on pages 4 then 5 still store page 4.

Both list checks share one small helper that keeps using body.at, so a missing member still raises the same exception as today. In setTopics the annotation is still looked up before its topic ids are checked, which means an unknown annotation keeps its 404 even when the body is also wrong. In createAnnotation the topic ids are checked at the point where they are read today, inside the braces passed to push_back. The whole object has to be built before push_back runs, so a refusal there adds no annotation. I leave the text, comment and colour members of creation alone, because a client may probably send null for some of them and that needs checking first.

Tests should pin down the stored state as well as the status. After a PATCH with a good comment and a bad colour, a listing must still give the old comment. After a PUT with the tail "notes", or with "topic_ids": "T1", it must still give the old topicIds. Creation with null rects should return 422 and leave the count as it was. Beside these, a PUT of [] and a PATCH of both fields with valid text should still succeed, so that the stricter checks do not refuse correct requests.

@@ -23,7 +23,24 @@
   // The size check comes first, so segments[1] and [2] are read only when present;
   // "A1/annotations/N1" with a count of 3 yields {A1, N1}.
   if (segments.size() != segmentCount || segments[1] != "annotations") throw Refusal{404, "Not Found"};
+  // "topics" is the one tail there is; "A1/annotations/N1/notes" addresses nothing.
+  if (segments.size() == 4 && segments[3] != "topics") throw Refusal{404, "Not Found"};
   return {segments[0], segments[2]};
+}
+
+// A list member of a body, or Refusal 422; for a missing member body.at throws.
+Json requiredList(const Json& body, const std::string& key) {
+  const Json& list = body.at(key);
+  if (!list.is_array()) throw Refusal{422, "\"" + key + "\" must be a list."};
+  return list;
+}
+
+// The "topic_ids" list of a body; an entry that is no string is a Refusal 422 too.
+Json requiredTopicIds(const Json& body) {
+  Json topicIds = requiredList(body, "topic_ids");
+  for (const auto& id : topicIds)
+    if (!id.is_string()) throw Refusal{422, "\"topic_ids\" must hold only strings."};
+  return topicIds;
 }
 
 // Indexing the map adds an empty list for an unseen attachment, so an unknown attachment and an
@@ -41,7 +58,8 @@
   Library& library = state.library(bodyConnection(body));
   // A key given in the body is kept as it is; otherwise a new one is generated.
   const std::string key = body.contains("key") ? requiredText(body, "key") : api::ZoteroItemKey::make();
-  const auto& rects = body.at("rects");
+  // null and {} count as empty too, so the shape is checked before the page is chosen.
+  const Json rects = requiredList(body, "rects");
   // The page is the first rect's page, or 1 for an empty rects array; rects on pages 4 then 5
   // store page 4.
   const std::int64_t page = rects.empty() ? 1 : rects[0].at("page").get<std::int64_t>();
@@ -53,7 +71,7 @@
                                               {"pageLabel", body.at("page_label")},
                                               {"page", page},
                                               {"rects", rects},
-                                              {"topicIds", body.at("topic_ids")}});
+                                              {"topicIds", requiredTopicIds(body)}});
   return reply({{"created", key}, {"attachment_key", segments[0]}, {"page", page}, {"topicIds", body.at("topic_ids")}},
                201);
 }
@@ -64,7 +82,8 @@
   auto [attachmentKey, annotationKey] = annotationAddress(request, 4);
   Json body = bodyOf(request);
   Json& annotation = storedAnnotation(state.library(queryConnection(request)), attachmentKey, annotationKey);
-  annotation["topicIds"] = body.at("topic_ids");
+  // A list of the wrong shape is refused before the old one is replaced.
+  annotation["topicIds"] = requiredTopicIds(body);
   return reply({{"annotationKey", annotationKey}, {"topicIds", annotation["topicIds"]}});
 }
 
@@ -74,8 +93,13 @@
   Json& annotation = storedAnnotation(state.library(queryConnection(request)), attachmentKey, annotationKey);
   // Only fields present in the body change, and the reply echoes both as stored, so a colour-only
   // body still returns the old comment.
-  if (body.contains("comment")) annotation["comment"] = requiredText(body, "comment");
-  if (body.contains("colour")) annotation["colour"] = requiredText(body, "colour");
+  // Both are read before either is stored: a good comment beside a bad colour is not kept.
+  std::optional<std::string> comment;
+  std::optional<std::string> colour;
+  if (body.contains("comment")) comment = requiredText(body, "comment");
+  if (body.contains("colour")) colour = requiredText(body, "colour");
+  if (comment) annotation["comment"] = *comment;
+  if (colour) annotation["colour"] = *colour;
   return reply({{"updated", annotationKey}, {"comment", annotation["comment"]}, {"colour", annotation["colour"]}});
 }
 
